The rule-line tests check the whole pass and its larger steps, but several small helpers those steps rely on have no direct case. These helpers turn rule pieces into rule records, look for a frame's vertical rule near some columns, test whether a box lies in a white-on-black area, count and read black pixels, and clear blocks from an image. A mistake in one of them would probably surface only as a puzzling frame or rule count. Please cover these helpers directly, including page-pixel scaling, near misses and coordinates outside the image.

The opening comment of these tests names the subjects they cover, and it goes from flat pieces along a rule to empty ruled blocks and memory failures. It says nothing about the small functions underneath: `rules_from_components` and its vertical twin, `frame_has_vertical_rule`, `box_in_inverse_component`, `box_black_count`, `image_pixel` and `blocks_clear_from_image`. `rule_lines.h` declares each of them with its own contract, so each can be tested without running the whole pass. Today they are reached only indirectly, probably through `layout_find_rule_lines` and `frames_recover_components`.

That matters because these helpers mix two coordinate systems. Pieces are in reduced pixels, while rule records, blocks and page components are in page pixels, and the factor `f` sits between them. A missing multiplication or a swapped axis would probably show up in a pass-level test as a wrong frame count, which says little about where the error is. A direct case fails next to the function that is wrong.

I could instead add more expectations to the existing grid and recovery cases. I prefer separate cases because a grid is symmetric: exchanging rows and columns in it changes very little. Small inputs with different widths and heights expose such a swap immediately. I put the record-building case before the sorting case, because sorting works on rule records, and the other two next to the cases about pieces and images.

For rule records I use one horizontal piece with columns 20 to 60 and rows 10 to 12, with `f` equal to 4 and frame 3. At present no case hands such a piece straight to `rules_from_components`, so nothing states what the record should contain. The new case expects start 80, end 240, sides 40 and 48, and frame 3. A vertical piece with columns 30 to 32 and rows 5 to 35 must list its rows first, which gives start 20, end 140, sides 120 and 128, and frame -1. The total begins at 100 rather than 0, because the contract says it grows. Lengths of 40 and 30 reduced pixels bring it to 380, and a function that overwrote the total would fail.

For `frame_has_vertical_rule` I use a rule at position 88 that belongs to frame 2. Columns 22 to 24 give the range 84 to 100, so the answer is 1. Columns 24 to 26 give 92 to 108, and columns 17 to 19 give 64 to 80, so both answers are 0. The same columns asked for frame 5 also answer 0. I keep the position off the exact limits of these ranges, because the wording of the contract does not settle whether a limit itself counts.

For the white-on-black test, a class 2 component from 80 to 400 both ways reduces to 20 to 100. A box from 30 to 60 both ways lies inside it, while one that begins at column 10 sticks out and must be refused. An ordinary component of the same size covers reduced columns 120 to 200, and a box inside that one must also be refused. This shows that the class is checked as well as the geometry.

The pixel case needs an image with ink at its lower right corner, so that clipping has something to count. A box from 95 to 120 both ways on a 100 by 100 image contains 25 black pixels once it is clipped. `image_pixel` answers 1 on ink, and 0 on white and at column -1. For clearing, I place one blot well inside the reduced box of a block and leave the corner blot outside any block. After `blocks_clear_from_image`, exactly the 100 corner pixels should remain, and the total and the corner count together confirm this.

The new cases build their pools with the fixture's `components`, `rules` and `blocks`, which already release them before the leak check, so no further cleanup is needed. The opening comment has to mention the new subjects, since it serves as the table of contents. I leave the middle position of the new rule records unchecked, because the sides already pin the scaling, and the rounding of a middle row is a separate question.

@@ -1,6 +1,7 @@
 // Rule lines and ruled frames: the rule images, a lone rule, grids with and without text, a grid
 // inside a white-on-black area, the candidate filter, sorting and joining, characters recovered
-// inside a frame, flat pieces along a rule, empty ruled blocks, and memory failures.
+// inside a frame, flat pieces along a rule, empty ruled blocks, rule records from pieces, the
+// small box and pixel measures, and memory failures.
 #include "engine/layout/analysis_passes.h"
 #include "engine/layout/layout_errors.h"
 #include "engine/layout/pass_codes.h"
@@ -164,6 +165,25 @@
   (void)outer;
 }
 
+TEST_F(RuleLinesTest, PiecesBecomeRuleRecordsInPagePixels) {
+  RecordPool *across = components(), *down = components();
+  add_component(across, 20, 60, 10, 12);  // reduced pixels
+  add_component(down, 30, 32, 5, 35);
+  RecordPool *horizontal = rules(), *vertical = rules();
+  int32_t total = 100;  // grows from what it holds
+  ASSERT_EQ(rules_from_components(3, 4, across, horizontal, &total), 0);
+  ASSERT_EQ(rules_from_components_vertical(-1, 4, down, vertical, &total), 0);
+  EXPECT_EQ(total, 100 + 4 * 40 + 4 * 30);
+  ASSERT_EQ(pool_count(horizontal), 1);
+  ASSERT_EQ(pool_count(vertical), 1);
+  const RuleLine *h = rule_at(horizontal, pool_first(horizontal));
+  EXPECT_EQ((std::vector<int>{h->start, h->end, h->side_low, h->side_high, h->frame}),
+            (std::vector<int>{80, 240, 40, 48, 3}));
+  const RuleLine *v = rule_at(vertical, pool_first(vertical));  // top and bottom first
+  EXPECT_EQ((std::vector<int>{v->start, v->end, v->side_low, v->side_high, v->frame}),
+            (std::vector<int>{20, 140, 120, 128, -1}));
+}
+
 TEST_F(RuleLinesTest, SortingByFrameAndPositionThenJoiningRulesOfNoFrame) {
   RecordPool *r = rules();
   const int a = add_rule(r, 100, 200, 50, 52, -1);  // position 51
@@ -214,6 +234,21 @@
   EXPECT_EQ(added->position, 4 * 23);
 }
 
+TEST_F(RuleLinesTest, NearbyRulesAndWhiteOnBlackAreasAreFoundFromReducedBoxes) {
+  RecordPool *vertical = rules();
+  add_rule(vertical, 0, 400, 86, 90, 2);                          // position 88
+  EXPECT_EQ(frame_has_vertical_rule(2, vertical, 4, 22, 24), 1);  // 84 to 100
+  EXPECT_EQ(frame_has_vertical_rule(2, vertical, 4, 24, 26), 0);  // 92 to 108
+  EXPECT_EQ(frame_has_vertical_rule(2, vertical, 4, 17, 19), 0);  // 64 to 80
+  EXPECT_EQ(frame_has_vertical_rule(5, vertical, 4, 22, 24), 0);  // another frame
+  RecordPool *comps = components();
+  add_component(comps, 80, 400, 80, 400, 5000, COMPONENT_WHITE_ON_BLACK);  // reduced 20..100
+  add_component(comps, 480, 800, 80, 400);                                 // reduced columns 120..200
+  EXPECT_EQ(box_in_inverse_component(4, 30, 60, 30, 60, comps), 1);
+  EXPECT_EQ(box_in_inverse_component(4, 10, 60, 30, 60, comps), 0);    // sticks out
+  EXPECT_EQ(box_in_inverse_component(4, 130, 160, 30, 60, comps), 0);  // in an ordinary one
+}
+
 TEST_F(RuleLinesTest, FlatComponentsAlongARulePieceWidenIt) {
   RecordPool *pieces = components();
   const int piece = add_component(pieces, 20, 60, 10, 11);  // reduced pixels
@@ -247,6 +282,23 @@
   EXPECT_EQ(black_in(&ri, PixelBox{0, 10, 0, 10}), 0);
   EXPECT_EQ(rule_image.black_count(), 100 * 100 - 100);
   (void)empty;
+}
+
+TEST_F(RuleLinesTest, BlackIsCountedInsideTheImageAndClearedUnderBlocks) {
+  BilevelImage image(100, 100);
+  image.fill(PixelBox{12, 18, 12, 18});    // inside the block below
+  image.fill(PixelBox{90, 100, 90, 100});  // in the corner, outside it
+  ImageRecord r = image.record();
+  EXPECT_EQ(box_black_count(&r, 10, 15, 10, 20), 3 * 6);
+  EXPECT_EQ(box_black_count(&r, 95, 120, 95, 120), 5 * 5);  // clipped
+  EXPECT_EQ(image_pixel(&r, 12, 12), 1);
+  EXPECT_EQ(image_pixel(&r, 11, 12), 0);
+  EXPECT_EQ(image_pixel(&r, -1, 12), 0);
+  RecordPool *pool = blocks();
+  add_block(pool, 40, 80, 40, 80, BLOCK_TEXT);  // reduced 10..20
+  blocks_clear_from_image(pool, 4, &r);
+  EXPECT_EQ(image.black_count(), 100);
+  EXPECT_EQ(box_black_count(&r, 90, 100, 90, 100), 100);
 }
 
 TEST_F(RuleLinesTest, EveryMemoryFailureReportsAndLeavesNothing) {
